The formatting benchmarks leave two gaps. Snprintf without a str is measured for only one of the texts, so for the others nobody can tell how much of the Snprintf_* figure is the C library and how much is making the str. The engine's own printf into a str, StrPrintf, is not measured at all, although it is the nearest alternative to StrFormat. Please have every text measured in all of these ways, under names that pair up, and have the opening comment say how to read the figures. The existing benchmarks and their names should stay as they are.

The opening comment describes a comparison with two main sides. StrFormat_* is the type-safe formatting, and Snprintf_* formats into a stack buffer and then makes a str of it. The comment then mentions "the bare snprintf run", in the singular, as the one that shows the C library alone. That run is SnprintfBare_Mixed, whose own comment says it makes the same text as Snprintf_Mixed without a str, so that the gap between the two is the cost of the str.

That gap is a useful number, but today it exists for the Mixed text only. The Ints, Numbered and Widths texts have a StrFormat_* figure and a Snprintf_* figure and nothing below them. If StrFormat_Widths turns out slower than Snprintf_Widths, I cannot say how much of the Snprintf_Widths figure is conversion work and how much is building the str. I also cannot borrow the split from Mixed, because the share of the conversions depends on the format.

The second gap is StrPrintf. The header of str declares it as printf into a new str of any length. Someone who finds StrFormat too slow in a hot path would probably reach for StrPrintf rather than for a hand-made buffer, because it returns a str directly and has no fixed size to get wrong. The opening comment calls the stack buffer the way engine code worked before type-safe formatting, so the present comparison is against the old habit and not against the printf call that the engine offers now.

So I want four figures per text: StrFormat_*, Snprintf_*, StrPrintf_* and SnprintfBare_*. Since Mixed already has its bare run, it needs only StrPrintf_Mixed. The other three texts each need both a StrPrintf_* and a SnprintfBare_* function. That makes seven new benchmarks, and SnprintfBare_Mixed stays where it is.

The names matter because the figures are compared by eye. The opening comment already tells the reader to match a StrFormat_* figure with its Snprintf_* pair, which works because the part after the underscore names the text. Keeping that convention means a filter on "Widths" brings up exactly the four figures that belong together, and a filter on "SnprintfBare" brings up the C library's share for all the texts.

I considered one templated benchmark that takes the formatting step as a callable, since the loops are so alike. I decide against it for two reasons. The existing runs are plain functions whose loop bodies can be read at a glance, and in a benchmark it helps to see exactly what is inside the timed loop. A shared harness would also either leave the old functions in a different shape from the new ones or force me to rewrite them, and I want the existing benchmarks to keep measuring what they measure now.

The bare runs need care with the optimiser. In a Snprintf_* run the str is built from the buffer, so the formatted bytes have a reader. In a bare run nothing reads them, so I pass both the buffer and the returned length to benchmark::DoNotOptimize. Without that, the compiler would be free to treat the formatting as dead work where it can prove it has no other effect, and the figure would be meaningless.

The arguments have to match across the four functions, otherwise the figures are not comparable. In the StrPrintf_* and bare runs I therefore use the counter in the same expressions, such as i * 3 and i + 7 for Ints. Widths keeps an unsigned counter, because %08x expects an unsigned int, and casts it to int for %5d. kName is a str, which StrFormat can take as it is, but a printf-style variadic call cannot, so StrPrintf needs kName.c_str() just as snprintf does. The comment above kName speaks only of the snprintf runs, so it should name StrPrintf as well.

Numbered is the one text whose format string cannot be shared, because printf in standard C has no %1% form. The new Numbered runs use "%s found %d coins in the %s", which takes the arguments in the same order and gives the same text. The place name is built before the loop, so that making that str stays out of the timed part. I do not convert kName or the place name outside the loop, since c_str() only returns a pointer and its cost is negligible beside the formatting.

Take the Ints text at i = 5, which is "Sprites: 5 Mem: 15kB Frame 12", 29 characters. Today StrFormat_Ints and Snprintf_Ints are the only two figures for it. With the new functions, StrPrintf_Ints produces the same 29 characters as a str, and SnprintfBare_Ints leaves them in its stack buffer with n equal to 29 and makes no str. The difference between Snprintf_Ints and SnprintfBare_Ints is then the cost of the str for a short text made of integers.

For Widths at i = 10 the text is "TrellocMutex.0000000a [name    ]    10 1.250", which is 44 characters. It contains zero padding, padding on the right, padding on the left and a fixed precision, so I expect the C library to take a larger share here than for Ints. At present that expectation cannot be checked, because Widths has no bare figure. Afterwards SnprintfBare_Widths gives it directly.

The bare runs use the 256-byte buffer that goes with these texts. None of the three texts can fill it: two of them hold nothing but short fixed words and integers, and the %.3f field in Widths stays small because the value is 0.125 times an unsigned int. The StrPrintf runs have no buffer of their own, so the question does not arise there, and I say so in a comment at the first of them because it is the practical difference between the two printf routes.

The opening comment has to change with this, since it speaks of a single bare run and does not know StrPrintf. I rewrite it as a short list of the four name prefixes with what each one measures, followed by how to read them. Figures with the same ending belong together, and Snprintf_* less SnprintfBare_* is the cost of making the str. I leave out any claim about which way is faster, because that is what the benchmarks are there to show.

There is no pass or fail result to assert in a benchmark, so the check is a different one. The file should build without format warnings, which is a real check for StrPrintf because its declaration carries the printf format attribute. Listing the benchmarks should show the four prefixes for each of Ints, Mixed, Numbered and Widths, sixteen names from this file in total. A look at one value from each new function against its StrFormat_* counterpart confirms that the texts are the same. No other code has to change, as StrPrintf is already declared in the header included here.

@@ -1,7 +1,13 @@
-// StrFormat against snprintf on the same texts. The snprintf side formats
-// into a stack buffer and then makes a str of it, which is what engine code
-// did before type-safe formatting; the bare snprintf run shows the C
-// library alone. Compare each StrFormat_* figure with its Snprintf_* pair.
+// StrFormat against the printf family on the same texts. Each text is made
+// in four ways, told apart by the start of the benchmark's name:
+//   StrFormat_*     type-safe formatting.
+//   Snprintf_*      snprintf into a stack buffer, then a str made of it, which
+//                   is what engine code did before type-safe formatting.
+//   StrPrintf_*     the engine's own printf into a new str.
+//   SnprintfBare_*  snprintf into a stack buffer and no str: the C library
+//                   alone.
+// Compare the figures whose names end alike. Snprintf_* less SnprintfBare_*
+// is the cost of making the str.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,11 +16,12 @@
 
 using TR50::str;
 using TR50::StrFormat;
+using TR50::StrPrintf;
 
 namespace {
 
-// Held as a str, so the StrFormat runs pass it as it is, while the snprintf runs have to go
-// through c_str().
+// Held as a str, so the StrFormat runs pass it as it is, while the snprintf and StrPrintf runs
+// have to go through c_str().
 const str kName("Hero");
 const char* kFile = "assets/scenes/kitchen.xml";
 
@@ -47,6 +54,33 @@
 }
 BENCHMARK(Snprintf_Ints);
 
+// StrPrintf returns the str itself, for a text of any length, so the StrPrintf runs need no buffer
+// of their own.
+void StrPrintf_Ints(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        str s = StrPrintf("Sprites: %d Mem: %dkB Frame %d", i, i * 3, i + 7);
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK(StrPrintf_Ints);
+
+void SnprintfBare_Ints(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        char buffer[256];
+        int n = snprintf(buffer, sizeof(buffer), "Sprites: %d Mem: %dkB Frame %d", i, i * 3, i + 7);
+        // No str reads the buffer in the bare runs, so the bytes are kept in use here.
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(n);
+        ++i;
+    }
+}
+BENCHMARK(SnprintfBare_Ints);
+
 void StrFormat_Mixed(benchmark::State& state)
 {
     int i = 0;
@@ -74,6 +108,18 @@
 }
 BENCHMARK(Snprintf_Mixed);
 
+void StrPrintf_Mixed(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        str s = StrPrintf("ERROR: Collada File %s has no root element. [%s] line %d, %4.1f FPS", kFile, kName.c_str(),
+                          i, 59.94);
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK(StrPrintf_Mixed);
+
 void StrFormat_Numbered(benchmark::State& state)
 {
     // Built before the loop, as is the place name, so making these two strs is not in the timed
@@ -105,6 +151,32 @@
 }
 BENCHMARK(Snprintf_Numbered);
 
+void StrPrintf_Numbered(benchmark::State& state)
+{
+    const str place("garden");
+    int i = 0;
+    for (auto _ : state) {
+        str s = StrPrintf("%s found %d coins in the %s", kName.c_str(), i, place.c_str());
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK(StrPrintf_Numbered);
+
+void SnprintfBare_Numbered(benchmark::State& state)
+{
+    const str place("garden");
+    int i = 0;
+    for (auto _ : state) {
+        char buffer[256];
+        int n = snprintf(buffer, sizeof(buffer), "%s found %d coins in the %s", kName.c_str(), i, place.c_str());
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(n);
+        ++i;
+    }
+}
+BENCHMARK(SnprintfBare_Numbered);
+
 void StrFormat_Widths(benchmark::State& state)
 {
     // Unsigned to match %x; the %5d argument is cast back to int.
@@ -132,6 +204,30 @@
 }
 BENCHMARK(Snprintf_Widths);
 
+void StrPrintf_Widths(benchmark::State& state)
+{
+    unsigned int i = 0;
+    for (auto _ : state) {
+        str s = StrPrintf("TrellocMutex.%08x [%-8s] %5d %.3f", i, "name", int(i), 0.125 * i);
+        benchmark::DoNotOptimize(s);
+        ++i;
+    }
+}
+BENCHMARK(StrPrintf_Widths);
+
+void SnprintfBare_Widths(benchmark::State& state)
+{
+    unsigned int i = 0;
+    for (auto _ : state) {
+        char buffer[256];
+        int n = snprintf(buffer, sizeof(buffer), "TrellocMutex.%08x [%-8s] %5d %.3f", i, "name", int(i), 0.125 * i);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(n);
+        ++i;
+    }
+}
+BENCHMARK(SnprintfBare_Widths);
+
 // Same text as Snprintf_Mixed but no str is made, so the gap between the two is the cost of the
 // str.
 void SnprintfBare_Mixed(benchmark::State& state)
